The tests for the caller-buffer texts put guard bytes only after the buffer, so a stray store just before it can go unnoticed. They also never choose where the buffer starts, although a caller may pass any address, including an odd one inside a larger record. Please have the tests cover the IPv4, MAC and IPv6 `_r` functions with buffers at varied alignments, cut texts included, and detect writes on either side of the buffer. They should also show that texts placed side by side in one array leave each other intact.

The opening comment says what these tests promise today: each text is compared with `snprintf` at every buffer size, with guard bytes after the buffer. That covers the content, the cut and any overrun past the end. It says nothing about the bytes in front of the buffer or about the address at which the buffer starts. Those two omissions are what I want to close.

The bytes in front matter because of how the MAC text is produced. The comment above the byte-value test says that the text goes out as words of characters, with the last two words overlapping. An overlapping store is placed by counting back from the end, and a wrong count there can land before `buf`. With a guard only behind the buffer, such a store hits memory that the comparison never looks at, so the test can pass.

The start address matters for a similar reason. The shared check allocates its two buffers as vectors of `char` and passes `data()` to the writer, so the address is whatever the allocator returns, which in practice is well aligned. The functions take a plain `char *` and the header states no alignment requirement. A writer that depended on aligned stores would therefore break its contract without failing here.

The expectation itself is already fixed by the header: the `_r` functions write exactly what `snprintf(buf, size, ...)` writes. `snprintf` accepts any `char` address and touches nothing outside the buffer, so the new checks demand nothing beyond the documented behaviour. I expect the library to pass them as it stands. The IPv6 pool has slots of 45 bytes, so the pool forms already have to produce text at odd addresses, and the two forms probably share their writing code.

I put the new comparison in this file and leave the shared helper as it is. The alternative is to widen the existing loops over sizes so that they also loop over offsets. Separate tests make a failure easier to read, though: if the size test passes and the offset test fails, the text is right and its placement is the problem. The existing size loops also keep running with exactly the inputs they have now.

The comparison uses a 128-byte block aligned to 16 bytes. The buffer starts 16 bytes into the block plus an offset from 0 to 15, so it takes every position relative to a 16-byte boundary, and at least 16 bytes of noise stand before it. The largest size the size loop reaches is 53, one more than `PLOVIKUTILS_IPV6_PREFIX_STR_SIZE`. At offset 15 that buffer ends at byte 84 of the block, which leaves plenty of noise behind it too. A size that would not leave room for both guards gives a failure message, so a later, larger constant cannot silently overrun the block.

The reference text does not depend on the offset, so I make it once per size and copy it into the expected block for each offset. This keeps the cost reasonable, because the IPv6 reference assembles a string group by group and the tests would otherwise repeat that sixteen times. The whole block is then compared, and the message gives the first differing position relative to `buf`. A negative index tells the reader at once that the store came before the buffer.

Take the MAC text at size 15 with noise 0x5a, and imagine a writer that also stores a zero at `buf[-1]`. Under the present lines the 15 bytes and the guard behind them still match, so that store does not fail the assertion. Under the new comparison at offset 0, `buf` is byte 16 of the block and the stray zero is at byte 15, where 0x5a is expected. The check fails and reports the first difference at `buf[-1]`.

The byte-value test for MAC addresses is the one existing check that I switch to the new comparison. Its offset 0 case compares the same 15 bytes and the noise behind them, so nothing it checks now is lost. It gains the front guard and the other fifteen offsets for each of its 256 values in six places, which are small numbers. The comment there about the NUL taking the last byte, with the guard right behind it, stays true.

For the new size-and-offset tests I choose inputs by the shape of the text. IPv4 uses every boundary address, with the shortest and the longest suffix of each kind. IPv6 uses the worked examples, full and compressed, with the longest prefix and adjacency suffixes. A null MAC and a null IPv6 address with a prefix suffix are included as well, because there the text is empty or only a suffix, and the path that writes it may differ. Running every prefix length at every offset would mostly repeat what the size tests already establish about digits.

The offset tests use artificial guards, so I also want one test that resembles real use. A caller who formats a record may reserve exactly the header's size constant for each field and put the fields next to each other. With the longest text in every field there is no slack between neighbours: each NUL is followed directly by the first character of the next text.

The order of writing matters in that test. If the fields are written from first to last, a store before a field's start damages the field already written in front of it. A store past a field's end, however, is covered over by the next field. Writing from last to first reverses this, so an overrun damages a finished field. I therefore do both passes and compare the whole array after each.

The first fields show this with concrete positions. The 16 bytes of `255.255.255.255` and its NUL occupy positions 0 to 15, and the prefix text starts at position 16. In the forward pass, a stray letter stored just before the prefix text replaces the NUL at position 15. In the backward pass, an address text that ran one byte over would replace the `2` at position 16. Both show up as a difference from the expected array, which is built from literal strings and not from the functions under test.

Before the expected array is assembled, the test asserts that each literal plus its NUL has exactly the length of the field's constant. This keeps the copy from reading past a literal, and it ensures that the fields really are packed without gaps. Besides the tests, the opening comment needs to describe both guards, the offsets and the side-by-side case. The only new includes are `<algorithm>` and `<cstddef>` from the standard library.

@@ -1,9 +1,13 @@
 // The caller-buffer texts: each against snprintf of its format at every
-// buffer size, cut cases included, with guard bytes after the buffer; the
-// header's size constants; and no pool or counter touched.
+// buffer size, cut cases included, with guard bytes after the buffer; at
+// every offset from a 16-byte boundary, with guard bytes on both sides; side
+// by side in one array; the header's size constants; and no pool or counter
+// touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,9 +36,63 @@
 using addr_text_test::Pool;
 using addr_text_test::PoolsTest;
 using addr_text_test::prefix_len_boundaries;
+using addr_text_test::printable;
 using addr_text_test::same_as_snprintf;
 using addr_text_test::same_as_snprintf_at_every_size;
 using reference::v6;
+
+// A caller's buffer may start at any address and have other data on both sides. The buffer is
+// placed at offsets 0 to 15 from a 16-byte boundary, with at least side_guard bytes of noise before
+// it and after it.
+constexpr std::size_t buffer_offsets = 16;
+constexpr std::size_t side_guard = 16;
+
+// Passes when, at every offset, `ours` returned its buffer and left the whole block as it is with
+// the text of `ref` in that place. The reference text is the same at every offset, so it is made
+// once.
+template <class Ours, class Ref>
+::testing::AssertionResult same_at_every_offset(std::size_t size, unsigned char noise, Ours ours,
+                                                Ref ref) {
+    alignas(buffer_offsets) char got[128];
+    char want[sizeof got];
+    if (2 * side_guard + buffer_offsets + size > sizeof got)
+        return ::testing::AssertionFailure() << "size " << size << " does not fit the block";
+    const char fill = static_cast<char>(noise);
+    std::vector<char> text(size, fill);
+    ref(text.data(), size);
+    for (std::size_t offset = 0; offset < buffer_offsets; ++offset) {
+        std::fill(std::begin(got), std::end(got), fill);
+        std::fill(std::begin(want), std::end(want), fill);
+        std::copy(text.begin(), text.end(), want + side_guard + offset);
+        char *const buf = got + side_guard + offset;
+        const char *returned = ours(buf, size);
+        if (returned != buf)
+            return ::testing::AssertionFailure()
+                   << "size " << size << " offset " << offset << ": did not return buf";
+        // A negative index in the message is a store before the buffer.
+        const char *diff = std::mismatch(std::begin(got), std::end(got), std::begin(want)).first;
+        if (diff != std::end(got)) {
+            return ::testing::AssertionFailure()
+                   << "size " << size << " offset " << offset << ": first difference at buf["
+                   << (diff - buf) << "]\n  got:      " << printable(buf, size)
+                   << "\n  expected: " << printable(text.data(), size);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every size from 0 to one more than the longest text's buffer.
+template <class Ours, class Ref>
+::testing::AssertionResult same_at_every_size_and_offset(std::size_t longest_size, Ours ours,
+                                                         Ref ref) {
+    for (std::size_t size = 0; size <= longest_size + 1; ++size) {
+        ::testing::AssertionResult r =
+            same_at_every_offset(size, static_cast<unsigned char>(0xa5 ^ size), ours, ref);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CallerBufferSizes, AreTheLongestTextsWithTheirNul) {
     char buf[64];
@@ -86,6 +144,31 @@
         // bit would miss.
         for (uint32_t adj : adjacency_boundaries) {
             ASSERT_TRUE(same_as_snprintf_at_every_size(
+                PLOVIKUTILS_IP_ADJ_STR_SIZE,
+                [=](char *b, size_t n) { return ip_adj_str_r(a, adj, b, n); },
+                [=](char *b, size_t n) { reference::ip_adj_text(b, n, a, adj); }))
+                << a << " :" << adj;
+        }
+    }
+}
+
+// Where the buffer starts must not matter, for whole and for cut texts. The shortest and the
+// longest suffix of each kind are enough here, as the test above covers the digits.
+TEST(CallerBufferIpv4, EverySizeAtEveryOffset) {
+    for (ip_addr a : ipv4_boundaries) {
+        ASSERT_TRUE(same_at_every_size_and_offset(
+            PLOVIKUTILS_IP_ADDR_STR_SIZE, [=](char *b, size_t n) { return ip_addr_str_r(a, b, n); },
+            [=](char *b, size_t n) { reference::ip_addr_text(b, n, a); }))
+            << a;
+        for (int32_t len : {0, INT32_MIN}) {
+            ASSERT_TRUE(same_at_every_size_and_offset(
+                PLOVIKUTILS_IP_PREFIX_STR_SIZE,
+                [=](char *b, size_t n) { return ip_prefix_str_r(a, len, b, n); },
+                [=](char *b, size_t n) { reference::ip_prefix_text(b, n, a, len); }))
+                << a << " /" << len;
+        }
+        for (uint32_t adj : {0u, 0xffffffffu}) {
+            ASSERT_TRUE(same_at_every_size_and_offset(
                 PLOVIKUTILS_IP_ADJ_STR_SIZE,
                 [=](char *b, size_t n) { return ip_adj_str_r(a, adj, b, n); },
                 [=](char *b, size_t n) { reference::ip_adj_text(b, n, a, adj); }))
@@ -151,6 +234,18 @@
         [](char *b, size_t n) { reference::mac_text(b, n, nullptr); }));
 }
 
+TEST(CallerBufferMac, EverySizeAtEveryOffset) {
+    const mac_addr mac = {{0xab, 0xcd, 0xef, 0x01, 0x02, 0x03}};
+    const mac_addr *const macs[] = {&mac, nullptr};
+    for (const mac_addr *p : macs) {
+        ASSERT_TRUE(same_at_every_size_and_offset(
+            PLOVIKUTILS_MAC_ADDR_STR_SIZE,
+            [=](char *b, size_t n) { return mac_addr_str_r(p, b, n); },
+            [=](char *b, size_t n) { reference::mac_text(b, n, p ? p->bytes : nullptr); }))
+            << (p ? "a MAC" : "the null MAC");
+    }
+}
+
 // The text goes out as words of characters of neighbouring bytes, the
 // fourth and fifth bytes' characters split over two words and the last two
 // words overlapping: every byte value in every place, in a buffer that ends
@@ -166,7 +261,9 @@
             // into 001b.2c07.4eff.
             m.bytes[place] = static_cast<uint8_t>(v);
             const mac_addr *p = &m;
-            ASSERT_TRUE(same_as_snprintf(
+            // The overlapping words are placed back from the end, so the bytes before the buffer
+            // are compared too.
+            ASSERT_TRUE(same_at_every_offset(
                 PLOVIKUTILS_MAC_ADDR_STR_SIZE, 0x5a,
                 [=](char *b, size_t n) { return mac_addr_str_r(p, b, n); },
                 [=](char *b, size_t n) { reference::mac_text(b, n, p->bytes); }))
@@ -241,6 +338,38 @@
         PLOVIKUTILS_IPV6_ADJ_STR_SIZE,
         [](char *b, size_t n) { return ipv6_adj_str_r(nullptr, 0x1f, b, n); },
         [](char *b, size_t n) { reference::ipv6_adj_text(b, n, nullptr, 0x1f); }));
+}
+
+// The worked examples, full and compressed, with the longest suffixes, wherever the buffer starts.
+TEST(CallerBufferIpv6, EverySizeAtEveryOffset) {
+    for (const Example &e : examples) {
+        const ipv6_addr addr = from_blocks(e.bytes);
+        const ipv6_addr *a = &addr;
+        for (int32_t flag : {0, 1}) {
+            ASSERT_TRUE(same_at_every_size_and_offset(
+                PLOVIKUTILS_IPV6_ADDR_STR_SIZE,
+                [=](char *b, size_t n) { return ipv6_addr_str_r(a, flag, b, n); },
+                [=](char *b, size_t n) { reference::ipv6_addr_text(b, n, a->bytes, flag); }))
+                << e.bytes << " flag " << flag;
+            ASSERT_TRUE(same_at_every_size_and_offset(
+                PLOVIKUTILS_IPV6_PREFIX_STR_SIZE,
+                [=](char *b, size_t n) { return ipv6_prefix_str_r(a, INT32_MIN, flag, b, n); },
+                [=](char *b, size_t n) {
+                    reference::ipv6_prefix_text(b, n, a->bytes, INT32_MIN, flag);
+                }))
+                << e.bytes << " flag " << flag;
+        }
+        ASSERT_TRUE(same_at_every_size_and_offset(
+            PLOVIKUTILS_IPV6_ADJ_STR_SIZE,
+            [=](char *b, size_t n) { return ipv6_adj_str_r(a, 0xffffffffu, b, n); },
+            [=](char *b, size_t n) { reference::ipv6_adj_text(b, n, a->bytes, 0xffffffffu); }))
+            << e.bytes;
+    }
+    // With a null address the suffix itself starts the buffer.
+    EXPECT_TRUE(same_at_every_size_and_offset(
+        PLOVIKUTILS_IPV6_PREFIX_STR_SIZE,
+        [](char *b, size_t n) { return ipv6_prefix_str_r(nullptr, 64, 1, b, n); },
+        [](char *b, size_t n) { reference::ipv6_prefix_text(b, n, nullptr, 64, 1); }));
 }
 
 // One group writer serves both forms, and the last group ends at the NUL:
@@ -299,6 +428,55 @@
             [=](char *b, size_t n) { return ipv6_adj_str_r(a, adj, b, n); },
             [=](char *b, size_t n) { reference::ipv6_adj_text(b, n, a->bytes, adj); }));
     }
+}
+
+// The longest texts as fields of one record, each in exactly its constant's size, so that every NUL
+// is followed at once by the next text.
+TEST(CallerBufferNeighbours, TextsSideBySideStayWhole) {
+    static const mac_addr mac = {{0xab, 0xcd, 0xef, 0x01, 0x02, 0x03}};
+    static const ipv6_addr ones =
+        v6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff});
+    struct {
+        std::size_t size;
+        const char *text;
+        char *(*write)(char *b, size_t n);
+    } const fields[] = {
+        {PLOVIKUTILS_IP_ADDR_STR_SIZE, "255.255.255.255",
+         [](char *b, size_t n) { return ip_addr_str_r(0xffffffffu, b, n); }},
+        {PLOVIKUTILS_IP_PREFIX_STR_SIZE, "255.255.255.255/-2147483648",
+         [](char *b, size_t n) { return ip_prefix_str_r(0xffffffffu, INT32_MIN, b, n); }},
+        {PLOVIKUTILS_IP_ADJ_STR_SIZE, "255.255.255.255:ffffffff",
+         [](char *b, size_t n) { return ip_adj_str_r(0xffffffffu, 0xffffffffu, b, n); }},
+        {PLOVIKUTILS_MAC_ADDR_STR_SIZE, "abcd.ef01.0203",
+         [](char *b, size_t n) { return mac_addr_str_r(&mac, b, n); }},
+        {PLOVIKUTILS_IPV6_ADDR_STR_SIZE, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+         [](char *b, size_t n) { return ipv6_addr_str_r(&ones, 0, b, n); }},
+        {PLOVIKUTILS_IPV6_PREFIX_STR_SIZE, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/-2147483648",
+         [](char *b, size_t n) { return ipv6_prefix_str_r(&ones, INT32_MIN, 0, b, n); }},
+        {PLOVIKUTILS_IPV6_ADJ_STR_SIZE, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffffffff",
+         [](char *b, size_t n) { return ipv6_adj_str_r(&ones, 0xffffffffu, b, n); }},
+    };
+    std::vector<char> want;
+    for (const auto &f : fields) {
+        ASSERT_EQ(std::strlen(f.text) + 1, f.size) << f.text;
+        want.insert(want.end(), f.text, f.text + f.size);
+    }
+    // First to last, a store before a field damages the finished one in front of it.
+    std::vector<char> got(want.size(), 'Z');
+    std::size_t at = 0;
+    for (const auto &f : fields) {
+        f.write(got.data() + at, f.size);
+        at += f.size;
+    }
+    EXPECT_TRUE(got == want) << "first to last: " << printable(got.data(), got.size());
+    // Last to first, a store past a field damages the finished one behind it, which the other order
+    // would write over.
+    got.assign(want.size(), 'Z');
+    for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) {
+        at -= f->size;
+        f->write(got.data() + at, f->size);
+    }
+    EXPECT_TRUE(got == want) << "last to first: " << printable(got.data(), got.size());
 }
 
 // The caller-buffer forms keep no state: pools and counters stay as they were.
